When one puzzle follows another, the veil lifts as soon as the transition time is over, whether or not the next puzzle's pictures have arrived. A puzzle that was not prepared is even built at that moment, so the child sees a half-empty scene filling up.

Use the transition time to get such a puzzle ready, and keep the transition going while pictures are still on their way. Limit that extra wait to a few seconds, then show the puzzle as it is. Log each extra wait. When the pictures are already in, the timing must stay as it is.

The weak point is the end of DelayedLoadNextScene. After `co_await engine::Seconds{transitionDur}` the routine removes the transition, disposes of the finished scene, takes over m_irvsceneNext2Show or builds a new IRVScene, calls Show and then calls UnDimAfterTransitionBetweenPuzzles. Nothing in that sequence asks whether the pictures of the scene about to be shown have arrived. IRVScene already answers that question through AllPicturesSettled, whose contract is that every picture has arrived or failed.

The worse case is the branch for a scene that was not prepared. There the IRVScene is constructed after the whole transition has passed, and Show follows in the same step. Its pictures have had no time to load, so they appear one by one in front of the child. The kLogMade message itself tells the reader to expect a delay on some devices. The transition, 6.0 seconds by default, is exactly the time in which that work could be done out of sight.

So there are two parts to this. An unprepared puzzle should be built as soon as the veil is dim and the effect is running, and the veil should lift only when the waiting scene's pictures have settled. The first part removes most of the need for the second. The second still matters for a prepared scene whose pictures are slow.

For the early build I reuse the slot that already exists for a scene waiting its turn, m_irvsceneNext2Show, together with its flag bNextSceneWasPrepared. makeNextVisualScene already does the right steps: dispose of an earlier waiting scene, look up the description, construct the new scene. It reads m_nNextSceneIndex, however, and by this point in the sequence the puzzle I want is the one at m_nCurrentSceneIndex. I therefore move those steps into a helper that takes the slot and an index and returns whether a scene was built. makeNextVisualScene becomes a call of that helper plus its existing warning. It keeps its name and signature, since the play benchmark calls it directly.

I considered simply making transitionDur longer. That would slow down every change of puzzle, including those where everything is ready, and it would still be a guess. Waiting on the actual state costs nothing in the common case: if the pictures have settled when the transition time ends, the loop body is never entered and no extra frame passes.

The wait has to be bounded, because a child must not be stuck behind the veil on account of one slow file. I set the limit to 3.0 seconds of game time, measured with the same TimeExact clock that the completion statistics probably use. When the limit is reached, the puzzle is shown as it is, which is what happens today without any wait. The loop uses NextFrame instead of Until, because it has a second task in each frame and the time check reads naturally there.

That second task concerns the transition effect. Its particle system may well have finished after transitionDur, and a dimmed screen with nothing moving looks like a hang. While the loop waits, a helper checks whether the effect still has live particles and calls Play again when it has none. RemoveTransition runs after the loop, so the effect stays on screen for the whole wait and is then stopped and destroyed as before.

Two paths must not pay for any of this. When `leaving` is true the next screen is the home screen or the playtime, and when Family::LimitReached() holds it is the sleep screen. In both cases no puzzle follows, so I neither build nor wait. The limit is still checked after the transition in its present place, so a limit that is reached during the wait also sends the child to the sleep screen.

Because the limit is read at more than one moment, its answer could change in between, and then no scene would be waiting when one is needed. For this reason the swap keeps its fallback: if the slot is empty or the flag is false, it disposes of whatever waits and constructs the scene on the spot. The swap moves into a helper of its own, with the same order of operations as now: dispose of the current scene, move the mascot, take or build the scene, log, show.

The two existing log messages keep their meaning. I record before the early build whether a scene was already prepared, and pass that to the swap. A puzzle built under the veil is therefore still reported with kLogMade, and only one that was prepared beforehand gets kLogPrepared. New lines appear only when there was an actual wait: an information line with its length, or a warning with the number of pictures shown when the limit was reached.

An engine without a texture loader needs care. The engine's textures() is null in plain logic tests, and a scene there might never report its pictures as settled. Waiting 3.0 seconds for something that cannot arrive would shift the timing of those runs, so the helper treats a missing loader as settled. One cost remains: an unprepared scene now exists beside the finished one during the transition, where today the finished one is disposed of first. A prepared scene already has that overlap, so the memory peak should be no higher than in the normal case.

Take an unprepared puzzle whose pictures need 0.5 seconds, with the default pause of 1.4 seconds before the dimming. Today the scene is built and shown about 7.4 seconds after the completion, and its pictures fill in until about 7.9 seconds, in full view. With the new code it is built at about 1.4 seconds, its pictures are in by about 1.9, and the veil lifts at 7.4 on a complete puzzle.

Now take a prepared puzzle whose pictures settle 1.2 seconds after the transition time ends. Today the veil lifts at 7.4 seconds and the gaps stay visible until 8.6. With the new code the transition goes on until about 8.6 seconds, and the log says that the pictures came 1.2 s after the transition. If they had not settled at all, the veil would lift at about 10.4 seconds, with a warning.

A test should pin down four things. With settled pictures, the swap happens in the same frame as before. With an unprepared scene, m_irvsceneNext2Show is filled during the transition and kLogMade is still logged. With pictures held back, the old scene stays current until they settle or the limit passes. With the daily limit reached or the screen about to be left, no scene is built and no extra time is spent.

@@ -1,5 +1,6 @@
 // The puzzle screen controller: the scene on screen, the one built ahead,
-// the sequence after a completion, the mascot hand-over and the small menu.
+// the sequence after a completion (its veil lifts on a puzzle whose pictures
+// are in), the mascot hand-over and the small menu.
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -49,6 +50,10 @@
 // The fanfare of a puzzle-to-puzzle transition sounds from a fixed point.
 constexpr glm::vec3 kNextPuzzleFanfarePoint{5.0f, 1.0f, 2.0f};
 
+// Game seconds the transition may go on past its time for pictures that are
+// still on their way; after that the puzzle shows as it is.
+constexpr double kLongestPictureWait = 3.0;
+
 engine::Engine* g_hookedEngine = nullptr;
 
 glm::vec3 MainCameraPosition() {
@@ -65,6 +70,65 @@
   scene.m_rootObject = nullptr;
   if (auto* loader = eng.textures()) loader->UnloadUnused();
   eng.platform().CollectGarbage();
+}
+
+// Builds the scene at `index` into the slot of the scene that waits its turn;
+// false, with the slot empty, when there is no such scene.
+bool BuildWaitingScene(std::unique_ptr<IRVScene>& waiting, int index) {
+  // One scene waits at a time; an earlier one would only hold its pictures.
+  if (waiting) DisposeScene(*waiting);
+  waiting.reset();
+  const IRScene* irScene = Global::GetIRSceneByIndex(index);
+  if (!irScene) return false;
+  waiting = std::make_unique<IRVScene>(irScene);
+  return true;
+}
+
+// Whether the scene's pictures are all in (or failed). Without a loader no
+// picture is on its way, so there is nothing to wait for.
+bool PicturesSettled(const IRVScene& scene) {
+  return !engine::Engine::Get().textures() || scene.AllPicturesSettled();
+}
+
+// Plays the transition's effect again once its last particle is gone, so that
+// the dimmed screen does not look frozen during a wait.
+void KeepEffectAlive(engine::Object* transition) {
+  if (!engine::Engine::Get().world().IsAlive(transition)) return;
+  auto* ps = transition->GetComponent<engine::ParticleSystem>();
+  if (ps && !ps->IsAlive(true)) ps->Play(true);
+}
+
+void LogPictureWait(const IRVScene& scene, double waited) {
+  auto& log = engine::Engine::Get().log();
+  const std::string name = scene.m_irScene ? scene.m_irScene->Name.value_or("") : std::string();
+  char secs[32];
+  std::snprintf(secs, sizeof secs, "%.1f", waited);
+  if (PicturesSettled(scene)) {
+    log.Info("the pictures of '" + name + "' came " + secs + " s after the transition");
+  } else {
+    log.Warning("the pictures of '" + name + "' are not all in " + secs + " s after the transition, " +
+                std::to_string(scene.PicturesShown()) + " of " + std::to_string(scene.lsIrvsprites.size()) +
+                " shown");
+  }
+}
+
+// Puts the puzzle at the current index on screen in place of the finished one:
+// the scene that waits or, when none does, a new one. `preparedBefore` says
+// whether the waiting scene was there before the transition began.
+void ShowNextScene(Main& main, bool preparedBefore) {
+  if (main.m_irvsceneCurrent) DisposeScene(*main.m_irvsceneCurrent);
+  const IRScene* desc = Global::GetIRSceneByIndex(Global::m_nCurrentSceneIndex);
+  if (desc && main.m_smilik) main.m_smilik->MoveTo(desc->SmX, desc->SmY);
+  if (Main::bNextSceneWasPrepared && main.m_irvsceneNext2Show) {
+    main.m_irvsceneCurrent = std::move(main.m_irvsceneNext2Show);
+  } else {
+    if (main.m_irvsceneNext2Show) DisposeScene(*main.m_irvsceneNext2Show);
+    main.m_irvsceneNext2Show.reset();
+    main.m_irvsceneCurrent = std::make_unique<IRVScene>(desc);
+    preparedBefore = false;
+  }
+  engine::Engine::Get().log().Info(preparedBefore ? kLogPrepared : kLogMade);
+  main.m_irvsceneCurrent->Show();
 }
 
 std::string CsvField(std::string s) {
@@ -215,17 +279,10 @@
 }
 
 void Main::makeNextVisualScene() {
-  // One scene waits at a time; an earlier one would only hold its pictures.
-  if (m_irvsceneNext2Show) DisposeScene(*m_irvsceneNext2Show);
-  m_irvsceneNext2Show.reset();
-  const IRScene* next = Global::GetIRSceneByIndex(Global::m_nNextSceneIndex);
-  if (!next) {
+  bNextSceneWasPrepared = BuildWaitingScene(m_irvsceneNext2Show, Global::m_nNextSceneIndex);
+  if (!bNextSceneWasPrepared) {
     engine().log().Warning("makeNextVisualScene: no scene at " + std::to_string(Global::m_nNextSceneIndex));
-    bNextSceneWasPrepared = false;
-    return;
-  }
-  m_irvsceneNext2Show = std::make_unique<IRVScene>(next);
-  bNextSceneWasPrepared = true;
+  }
 }
 
 void Main::OnSceneCompletedDelegateCalled(IRVScene* irvScene) {
@@ -281,7 +338,25 @@
   if (Global::bSoundOn && audioClipFanfare) {
     eng.audio().PlayClipAtPoint(audioClipFanfare, leaving ? MainCameraPosition() : kNextPuzzleFanfarePoint);
   }
+  // A puzzle that was not prepared is built now, behind the veil, so that its
+  // pictures have the transition's time to come in.
+  const bool preparedBefore = bNextSceneWasPrepared && m_irvsceneNext2Show != nullptr;
+  if (!preparedBefore && !leaving && !Family::LimitReached()) {
+    bNextSceneWasPrepared = BuildWaitingScene(m_irvsceneNext2Show, Global::m_nCurrentSceneIndex);
+  }
   co_await engine::Seconds{transitionDur};
+
+  // The transition goes on while pictures of the next puzzle are on their way.
+  if (!leaving && !Family::LimitReached()) {
+    const double waitStart = eng.clock().TimeExact();
+    double waited = 0.0;
+    while (m_irvsceneNext2Show && !PicturesSettled(*m_irvsceneNext2Show) && waited < kLongestPictureWait) {
+      KeepEffectAlive(m_psSceneTransition);
+      co_await engine::NextFrame{};
+      waited = eng.clock().TimeExact() - waitStart;
+    }
+    if (waited > 0.0 && m_irvsceneNext2Show) LogPictureWait(*m_irvsceneNext2Show, waited);
+  }
 
   RemoveTransition();
   // The puzzle in play is done; if the day's play is used up, Smilik goes to sleep.
@@ -299,19 +374,7 @@
     co_return;
   }
 
-  if (m_irvsceneCurrent) DisposeScene(*m_irvsceneCurrent);
-  const IRScene* desc = Global::GetIRSceneByIndex(Global::m_nCurrentSceneIndex);
-  if (desc && m_smilik) m_smilik->MoveTo(desc->SmX, desc->SmY);
-  if (bNextSceneWasPrepared && m_irvsceneNext2Show) {
-    m_irvsceneCurrent = std::move(m_irvsceneNext2Show);
-    eng.log().Info(kLogPrepared);
-  } else {
-    if (m_irvsceneNext2Show) DisposeScene(*m_irvsceneNext2Show);
-    m_irvsceneNext2Show.reset();
-    m_irvsceneCurrent = std::make_unique<IRVScene>(desc);
-    eng.log().Info(kLogMade);
-  }
-  m_irvsceneCurrent->Show();
+  ShowNextScene(*this, preparedBefore);
   UnDimAfterTransitionBetweenPuzzles();
 
   if (Global::bNextSceneIsDefined) {
